In `floor replay`, the work between a key arriving and its answer being written is more than the write itself. After each read the program still picks the next chunk, looks up its offset, and fetches its length out of the recording. This mode exists to show the least a terminal program can do, so its own bookkeeping should not count towards the time to answer a key. We want that work done before the program waits for input. The bytes written, their order, the return to START and the exit statuses must stay as they are.

The replay mode is a floor: other programs are compared with it, so whatever it does between a read and the following write raises the number it is supposed to hold down. The path that matters is therefore the loop that writes a chunk, waits in `read`, and writes the next one. Everything before the first write is preparation, and it may cost a little more if the loop gets shorter.

Today the loop does its bookkeeping on the wrong side of the wait. When `read` returns, the `for` header advances `chunk`, either to `chunk + 1` or back to `start`. The body then loads `chunks[chunk]` to get an offset, copies four bytes from the recording at that offset to get `length`, and loads the offset again for the write. The two loads depend on each other and go to different allocations. They come right after a blocking call, when that memory may well have left the cache. Only then does `WriteAll` run.

The cause is that the table keeps only where each chunk begins. The setup loop already decodes every length to find the next offset, but it throws the length away, so the replay loop has to go back to the recording for it. None of this depends on the input: `buffer` is never inspected, and only the sign of the read's result matters. The answer to the next key is fully known while the current one is being written.

I want each table entry to hold what a write needs: a pointer to the bytes, their number, and a pointer to the entry that follows. The wrap to START then becomes a link set once during preparation, and no comparison with the count remains in the loop. The loop keeps a local copy of the current entry, writes it, replaces it with the following entry, and only then calls `read`. After a key arrives, the address and the size are already in a local variable, and the next step is `WriteAll`.

A smaller option is to keep the offset table and just move the index step and the length copy above the `read`. That would fix the order, but each round would still decode a header that the setup has already decoded. Another option is to touch the bytes of the coming chunk before waiting, to warm the cache for the write. I decide against that, because it adds user time to every round in a program that stands for the minimum, and the kernel has to read those bytes anyway.

The present table is allocated for `size / 4 + 1` offsets, which is the worst case of a recording made only of empty chunks. An entry with three fields is larger than one `size_t`, so I do not want to carry that bound over. Counting the chunks first gives the exact number, at the price of a second walk over the headers before raw mode is set. It also lets the check for `count == 0 || start >= count` run before the table is built, which is convenient because the links need a `start` that lies below the count.

Take a recording of 22 bytes with three chunks whose bodies are 5, 3 and 2 bytes long, and START 1. The present code allocates room for 6 offsets and stores 0, 9 and 16. After the third chunk is written and a key arrives, it compares 3 with the count, goes back to index 1, loads offset 9, copies the length 3 from there, and writes from byte 13. With the new table the entries point at bytes 4, 13 and 20 with sizes 5, 3 and 2, and the third links to the second. The entry for byte 13 with size 3 is copied before the program waits, so the key is followed directly by the write. Both versions write chunks 0, 1, 2, 1, 2 and so on.

The boundaries have to stay where they are. The walk still continues while `at + 4 <= size`, so one to three stray bytes after the last chunk are ignored as before. An empty recording still gives a count of 0 and exit status 1, and so does START 3 with the three chunks above. A chunk of length 0 still writes nothing and waits for a read. If START is the last chunk, its entry links to itself and is written again for every key.

One difference is that the following entry is now fetched even when the read then reports the end of input. For a START from 0 up to one below the count, every link points into the table, so this is one unused copy of a small struct and the exit status is still 0. The entries point into the recording, which has to stay allocated for as long as the loop runs. It is not freed there today either, so nothing else has to change for that.

A test should pin down the output rather than the speed: a small recording with chunks of different lengths, one of them empty, played past its end with a START in the middle and again with START on the last chunk. The bytes after each key must match the expected chunk. The empty recording and a START equal to the count should each give status 1. The gain itself is probably small next to the cost of the two system calls, so I would measure it before quoting any figure. What follows from the code alone is that each round no longer decodes a header, and that its loads happen before the wait.

@@ -4,7 +4,8 @@
  *   floor echo                in raw mode, writes back every read as it came
  *   floor replay FILE START   in raw mode, writes the chunks a recording of ptydrive holds:
  *                             the first at once, then one for every read; after the last it
- *                             goes on from chunk START (a round of keys recorded once)
+ *                             goes on from chunk START (a round of keys recorded once);
+ *                             each chunk is looked up before the read that it answers
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -14,6 +15,13 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* One write of a replay, and the one that answers the read after it. */
+typedef struct Chunk {
+  const char* data;
+  size_t size;
+  const struct Chunk* next;
+} Chunk;
 
 static char* ReadWhole(const char* path, size_t* size) {
   const int fd = open(path, O_RDONLY);
@@ -32,6 +40,33 @@
   close(fd);
   *size = done;
   return data;
+}
+
+/* In a recording each chunk is its length in four bytes, then the bytes themselves. */
+static uint32_t ChunkLength(const char* header) {
+  uint32_t length;
+  memcpy(&length, header, 4);
+  return length;
+}
+
+static long CountChunks(const char* recording, size_t size) {
+  long count = 0;
+  for (size_t at = 0; at + 4 <= size; at += 4 + ChunkLength(recording + at)) count++;
+  return count;
+}
+
+/* Links the chunks in the order they are written; the last goes on to chunk start. */
+static Chunk* LinkChunks(const char* recording, long count, long start) {
+  Chunk* chunks = malloc(sizeof(Chunk) * (size_t)count);
+  size_t at = 0;
+  for (long i = 0; i < count; i++) {
+    const uint32_t length = ChunkLength(recording + at);
+    chunks[i].data = recording + at + 4;
+    chunks[i].size = length;
+    chunks[i].next = &chunks[i + 1 < count ? i + 1 : start];
+    at += 4 + length;
+  }
+  return chunks;
 }
 
 static void WriteAll(const char* data, size_t size) {
@@ -69,23 +104,16 @@
   }
   if (argc == 4 && strcmp(argv[1], "replay") == 0) {
     size_t size = 0;
-    char* recording = ReadWhole(argv[2], &size);
+    const char* recording = ReadWhole(argv[2], &size);
     const long start = atol(argv[3]);
-    /* Where each chunk begins. */
-    size_t* chunks = malloc(sizeof(size_t) * (size / 4 + 1));
-    long count = 0;
-    for (size_t at = 0; at + 4 <= size;) {
-      uint32_t length;
-      memcpy(&length, recording + at, 4);
-      chunks[count++] = at;
-      at += 4 + length;
-    }
+    const long count = CountChunks(recording, size);
     if (count == 0 || start >= count) return 1;
+    const Chunk* chunks = LinkChunks(recording, count, start);
     RawMode();
-    for (long chunk = 0;; chunk = chunk + 1 < count ? chunk + 1 : start) {
-      uint32_t length;
-      memcpy(&length, recording + chunks[chunk], 4);
-      WriteAll(recording + chunks[chunk] + 4, length);
+    for (Chunk chunk = chunks[0];;) {
+      WriteAll(chunk.data, chunk.size);
+      /* Fetched before the wait, so that a key is followed by the write alone. */
+      chunk = *chunk.next;
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
     }
   }
